When a local camera is slow, `capture_first_frame` returns its time-out error at the end of the wait, but the detached worker does not notice. It goes on to set a format, open the stream and retry failed reads, and it holds the device all the while, so the next capture of that camera may find it busy. Once the wait is over, the worker should start no further camera work beyond the call it is in, apart from stopping the stream and releasing the device. The caller's time-out error must stay the same, and captures run directly, without a wait, must keep all their read attempts.

`capture_first_frame` starts a detached thread and then waits on a one-shot channel with `recv_timeout(wait)`. That bounds the caller, but nothing bounds the worker. The lambda receives the sender, the backend, the index, the read policy and the thread name, and none of these tells it when the caller stops waiting. After a time-out the worker therefore continues as if somebody still needed its result.

The cost is not just a wasted thread. The worker owns the opened camera handle for as long as the capture body runs, and `CameraHandle` releases the device only when the handle is dropped. The preview command and the preview sessions both capture by device index, so a user who retries after a time-out probably asks for the same camera again. If the first worker still holds it, the second open can fail for a reason that has nothing to do with the camera.

The read loop shows this most clearly. It makes `reads.attempts` attempts and sleeps `reads.pause` after each failed one. The comment above it puts the default pauses at 2.4 s in total and says that they must fit in the caller's wait. Nothing enforces that, because the time already spent on opening the device, setting the format and opening the stream is not taken into account.

Take the default wait of 6 s, an open that takes about 5 s, and reads that fail at once. Today the reads start at 5.00 s and the twentieth one happens at about 7.28 s, with its pause ending at about 7.40 s. The caller has had its time-out error since 6.00 s, so the device is held for some 1.4 s for nobody. If each failed read also blocks for a while, the overrun grows by that much per attempt.

With a deadline at 6.00 s the same input behaves differently. The ninth read fails at about 5.96 s, the pause that follows is cut to end at 6.00 s, and the check at the head of the next attempt ends the loop. The stream is then stopped and the handle is dropped. The caller sees the same time-out error as before, and the camera is free almost at the moment the error is returned.

A second example is an open that succeeds only after 8 s. Today the worker still reads the format list, sets the chosen format, opens the stream and reads a frame, all after the caller has left. With the deadline it checks right after the open, returns, and releases the device without ever starting a stream.

The deadline has to be checked before each camera call, because each of those calls can block on its own. One check at the start of the loop would handle failing reads, but would still let a late open go on to configure and stream. So I check before the open, after the open, before `set_exact_format`, before `open_stream` and before every read. A call that is already blocking cannot be interrupted, since `CameraHandle` has no means of cancelling it, so the worker can still outlive the wait by the length of that one call.

I considered letting the worker ask the channel whether the receiver has given up. The channel does record that, but it tells the sender only through the return value of `send`, which comes when the work is already done. A plain point in time on the steady clock needs no change to the channel, and it also lets a pause be shortened, which a flag could not do. The RTSP side of this module already bounds its ffmpeg runs by a deadline, so the idea is familiar here.

Shrinking the read policy from the wait would be another way, for example by computing fewer attempts. That only works if the time for opening and for each read is known in advance, and it is not. It would also take attempts away from a camera that opens quickly and needs them.

The public signatures cannot change, because the header declares them and the tests and the benchmark call them directly. I therefore move the two bodies into internal functions that take an optional deadline. `capture_frame_data_url` and `capture_first_frame_inner` become thin calls that pass an empty one. With no deadline the check is always false and the pause has its full length, so a direct caller keeps all its attempts and the same errors.

The error text needs care. The worker and the caller now notice the end of the wait at nearly the same moment, and the worker's answer can arrive just before `recv_timeout` expires. If the worker failed with a text of its own, the caller would get one message or the other depending on scheduling. Both sides therefore build the failure in one place, with the code `CAMERA_OPEN_FAILED` and the existing sentence about timing out, so it makes no difference which of them is first.

The deadline is taken before the thread starts, while the caller's own wait begins after it. The worker's limit therefore falls slightly before the caller's, which is the useful order. I keep `recv_timeout(wait)` as it is, so the caller waits as long as it does now. A frame whose read began in time is still converted and encoded, even if it arrives at the very end, because that step makes no camera call and the result may still be delivered.

Cleanup follows from the present structure. When the deadline passes inside the read loop, the internal function returns to the place that holds the result, and `stop_stream` runs there as it does after any failed capture. When it passes earlier, no stream has been opened, and leaving the function destroys the handle. The worker still needs its own copies of everything, since a blocked call can keep it alive after the caller's frame is gone, and the deadline is captured by value like the rest.

A test should use a fake camera whose reads always fail, a wait of about 100 ms, and a policy whose pauses add up to far more than that. It should expect the time-out error, and then that the stream is stopped and the handle released soon afterwards, with far fewer reads than the policy allows. A second test should delay the open beyond the wait and expect that no stream is ever opened. A third should call `capture_first_frame_inner` directly with failing reads and expect the full number of attempts and the read error.

@@ -3,7 +3,9 @@
  * which opens the device, settles on a format, opens the stream and hands over to the read,
  * convert and encode steps. The order matters: the format is set before the stream opens, and the
  * stream is stopped only after the frame has been read and encoded. The outcome returns through a
- * one-shot channel, so the caller's wait is bounded even when a camera call blocks.
+ * one-shot channel, so the caller's wait is bounded even when a camera call blocks. The worker knows
+ * the end of that wait as a deadline: past it, it starts no further camera call except to stop the
+ * stream, so that the device is soon free for the next capture.
  */
 #include "camera/preview_frames.hpp"
 
@@ -71,12 +73,40 @@
     return best;
 }
 
-Result<std::string> capture_frame_data_url(platform::CameraHandle& camera, FrameReadPolicy reads) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the waiting caller gives up; empty when the capture has no such limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool wait_is_over(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The worker and its caller share this error, because either may be the first to notice the end of
+// the wait.
+std::unexpected<AppError> timed_out() {
+    return fail(codes::CAMERA_OPEN_FAILED,
+                "Timed out while waiting for the first preview frame from the local camera.");
+}
+
+// Ends at the deadline when the full pause would go past it, so the camera is not held for a retry
+// that will not take place.
+void pause_before_retry(std::chrono::milliseconds pause, const Deadline& deadline) {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(deadline && *deadline < wake ? *deadline : wake);
+}
+
+Result<std::string> capture_frame_until(platform::CameraHandle& camera, FrameReadPolicy reads,
+                                        const Deadline& deadline) {
     std::optional<platform::Frame> frame;
     std::string last_error;
     // A failed read is retried after a pause. The default policy spends up to 20 x 120 ms = 2.4 s
-    // in pauses, plus the reads themselves, which must fit in the caller's wait.
+    // in pauses, plus the reads themselves. Opening the camera may have used up most of the
+    // caller's wait already, so the deadline can end the attempts early.
     for (int attempt = 0; attempt < reads.attempts; ++attempt) {
+        if (wait_is_over(deadline)) return timed_out();
         auto read = camera.read_frame();
         if (read) {
             frame = std::move(*read);
@@ -84,7 +114,7 @@
         }
         // Only the latest failure is kept, and it is reported if no attempt succeeds.
         last_error = read.error();
-        std::this_thread::sleep_for(reads.pause);
+        pause_before_retry(reads.pause, deadline);
     }
     if (!frame) {
         return std::unexpected(
@@ -104,13 +134,17 @@
     return "data:image/jpeg;base64," + util::base64_encode(*jpeg);
 }
 
-Result<std::string> capture_first_frame_inner(platform::CameraBackend& backend, const platform::DeviceIndex& index,
-                                              FrameReadPolicy reads) {
+// Each camera call may block for longer than the caller waits, so the deadline is checked again
+// before the next one. An early return drops the handle, which releases the device.
+Result<std::string> capture_first_frame_until(platform::CameraBackend& backend, const platform::DeviceIndex& index,
+                                              FrameReadPolicy reads, const Deadline& deadline) {
     const std::string id = platform::index_text(index);
     log::write(fmt::format("[preview] starting first-frame capture for local camera {}", id));
+    if (wait_is_over(deadline)) return timed_out();
     auto opened = backend.open(index, kFrameOpenFormats);
     if (!opened)
         return std::unexpected(map_camera_error("Unable to configure the selected local camera.", opened.error()));
+    if (wait_is_over(deadline)) return timed_out();
     auto& camera = **opened;
     log::write(fmt::format("[preview] configured local camera {} {}",
                            id,
@@ -122,6 +156,7 @@
         // The dereference relies on the emptiness check above, as the chooser returns no value
         // only for an empty list.
         const CameraFormat chosen = *choose_preview_format(*formats);
+        if (wait_is_over(deadline)) return timed_out();
         if (auto set = camera.set_exact_format(chosen); !set) {
             return std::unexpected(
                 map_camera_error("Unable to select a stable preview format for the local camera.", set.error()));
@@ -129,16 +164,30 @@
         log::write(fmt::format(
             "[preview] selected local camera format {} {}", id, log::kv("format", platform::describe_format(chosen))));
     }
+    if (wait_is_over(deadline)) return timed_out();
     if (auto stream = camera.open_stream(); !stream) {
         return std::unexpected(map_camera_error("Unable to open the selected local camera stream.", stream.error()));
     }
     log::write(fmt::format("[preview] opened local camera stream {}", id));
     // The result is held rather than returned at once, so the stream is stopped after a failed
-    // capture as well as a good one.
-    auto result = capture_frame_data_url(camera, reads);
+    // or timed-out capture as well as a good one.
+    auto result = capture_frame_until(camera, reads, deadline);
     (void)camera.stop_stream();
     log::write(fmt::format("[preview] finished first-frame capture for local camera {}", id));
     return result;
+}
+
+}  // namespace
+
+// This function and the next run on the caller's own thread. Nobody gives up on them midway, so
+// they have no deadline and the read policy alone limits the attempts.
+Result<std::string> capture_frame_data_url(platform::CameraHandle& camera, FrameReadPolicy reads) {
+    return capture_frame_until(camera, reads, std::nullopt);
+}
+
+Result<std::string> capture_first_frame_inner(platform::CameraBackend& backend, const platform::DeviceIndex& index,
+                                              FrameReadPolicy reads) {
+    return capture_first_frame_until(backend, index, reads, std::nullopt);
 }
 
 Result<std::string> capture_first_frame(std::shared_ptr<platform::CameraBackend> backend,
@@ -146,12 +195,21 @@
                                         FrameReadPolicy reads) {
     util::OneShotChannel<Result<std::string>> channel;
     const std::string thread_name = "preview-first-frame-" + platform::index_text(index);
+    // Taken before the thread starts, so the worker's limit falls no later than the end of the wait
+    // below.
+    const Deadline deadline = Clock::now() + wait;
     try {
-        // The worker is detached and may still run after the caller timed out, so it owns copies
-        // of its inputs and a share of the backend, with no reference into this stack frame.
-        std::thread([sender = channel.sender(), backend = std::move(backend), index, reads, thread_name]() mutable {
+        // The worker is detached, and a blocked camera call can keep it running after the caller
+        // timed out, so it owns copies of its inputs and a share of the backend, with no reference
+        // into this stack frame.
+        std::thread([sender = channel.sender(),
+                     backend = std::move(backend),
+                     index,
+                     reads,
+                     deadline,
+                     thread_name]() mutable {
             util::name_this_thread(thread_name);
-            sender.send(capture_first_frame_inner(*backend, index, reads));
+            sender.send(capture_first_frame_until(*backend, index, reads, deadline));
         }).detach();
     } catch (const std::system_error& error) {
         return fail(codes::CAMERA_OPEN_FAILED,
@@ -161,8 +219,7 @@
     // capture's own success or error, passed on unchanged.
     auto result = channel.recv_timeout(wait);
     if (!result) {
-        return fail(codes::CAMERA_OPEN_FAILED,
-                    "Timed out while waiting for the first preview frame from the local camera.");
+        return timed_out();
     }
     return std::move(*result);
 }
